On the stress report, the line naming the member is printed at one fixed size, however long the name is. A long member name therefore runs through the right side of the page frame and can leave the paper. Such a name should stay inside the frame and still be printed in full, because it tells the reader whose forces were checked. Names that fit today should print exactly as they do now.

The member branch sets 12 pt and places "部材：" followed by `sheet.member` at x 4100, without considering how long the name is. A full-width character at 12 pt takes 240 twips and a half-width one takes 120. The frame's right rule is at x 11050, so the run has 6950 twips before it touches that rule. The label uses 720 of them, which leaves room for 25 full-width characters but not for 26. The text comes from `SectionSnapshot::member`, and nothing in this branch limits it.

I want to reduce the type size rather than cut the name with an ellipsis. Two members may differ only in the last characters of their names, and a report that drops those characters no longer identifies its member. A second line is also possible, but little height is left above the table heads at y 1520. Moving the table to make room would disturb the rest of the page for a rare case. A smaller size needs only a different argument to `page.font` and a small shift of the run.

The width can be computed without font metrics. The report face is a fixed-pitch Gothic whose half-width glyphs are exactly half an em, so counting cells is enough. ASCII and half-width katakana count as one cell and everything else as two. A surrogate pair is one character, so its low half adds nothing. I allow the run 6850 twips, which ends 100 twips short of the frame. With that limit, 57 cells still fit at 12 pt and 58 do not, and 58 is also the first count that crosses the rule today. Any name that stays inside the frame now therefore keeps 12 pt and y 1160.

For example, a name of 26 kanji makes 58 cells with the label. At present the run ends at x 11060, just past the rule; with the change it is set at 11.5 pt and ends at 10770. A name of 36 kanji makes 78 cells and ends at 13460 today, while at 8.5 pt it ends at 10730. The run also moves down by the height it loses, so the bottom of its character cells stays at about y 1400 beside the heading. The size is held at half a point or more so that the font step never gets zero. Only a name of several hundred characters or more would reach that limit.

The table heads must not inherit the reduced size. The `page.font(12)` after the branch already ensures this, but its comment gives only the skipped branch as the reason, so the comment has to mention the smaller size too. A test should pin that a name of 25 kanji gives a 12 pt font step and a run at y 1160, and that 26 kanji give 11.5 pt and y 1170. It should also check that the label and the full name remain the run's two items, and that the heads follow a 12 pt step. A name in half-width characters is worth a case too, since 51 of them still fit at 12 pt.

@@ -9,7 +9,34 @@
  */
 #include "printing/rc_stress_report.h"
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// The width of a text in half-width cells of the report face: ASCII and half-width katakana take
+// one cell, every other character two. A surrogate pair is one character, counted at its high half.
+int half_cells(const QString &text)
+{
+    int cells = 0;
+    for (QChar c : text) {
+        if (c.isLowSurrogate())
+            continue;
+        const bool half = c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
+        cells += half ? 1 : 2;
+    }
+    return cells;
+}
+
+// The largest type size, in half points and at most 12 pt, at which a non-empty text is no wider
+// than room twips. A cell is half an em, so it is 5 twips wide for each half point.
+int fitted_half_points(const QString &text, int room)
+{
+    return std::clamp(room / (half_cells(text) * 5), 1, 24);
+}
+
+} // namespace
 
 SectionSnapshot snapshot(const rcstress::SectionSheet &sheet)
 {
@@ -34,13 +61,17 @@
     page.font(15);
     page.text(600, 1100, {"【入力データ】"});
     if (!sheet.member.isEmpty()) {
-        // Inside the frame, right of the heading, where the input table's columns begin.
-        page.font(12);
-        page.text(4100, 1160, {"部材：", sheet.member});
+        // Inside the frame, right of the heading, where the input table's columns begin. A long
+        // name is set smaller, to end 100 twips or more before the frame's right side at 11050,
+        // and lower by the height it loses, so that its foot stays level with the heading.
+        const QString label = "部材：";
+        const int half_points = fitted_half_points(label + sheet.member, 10950 - 4100);
+        page.font(half_points / 2.0);
+        page.text(4100, 1160 + (24 - half_points) * 10, {label, sheet.member});
     }
 
-    // Set again because the member branch may be skipped; the table heads must be 12 pt either
-    // way.
+    // Set again because the member branch may be skipped or may set a smaller size; the table
+    // heads must be 12 pt either way.
     page.font(12);
     page.text(4300, 1520, {"記号"});
     page.text(5400, 1520, {"数量"});
